The main window's starting width and height follow the same rules: raise a small saved size, cap it at the work area, subtract the frame, keep at least one pixel, and pull the window back inside. In `start()` and `insideWorkArea()` those rules are written once per dimension, so a correction to one can easily miss the other. Please restructure this so that each of these rules stands in one place and serves both dimensions. Sizes, positions and states must come out exactly as today. The comment at the top of the file should also say truthfully what lies in the work area.

I start with what `start()` does after it has chosen the state. It builds `margins` from the frame, sets `result.client` to the design size less those margins, and then runs two `if` blocks, one for `saved.widthTwips` and one for `saved.heightTwips`. The blocks differ only in which member, which minimum and which side of `workArea` they name. After them, `outerSize` joins the two halves again so that `insideWorkArea` can produce the position.

`insideWorkArea` has the same shape. It shrinks the size with `boundedTo`, then clamps the left edge with `area.right() + 1 - outer.width()` and the top edge with `area.bottom() + 1 - outer.height()`. That is one rule in two spellings, and each spelling has to remember the `+ 1`, because `QRect::right()` and `QRect::bottom()` name the last pixel and not the one after it.

Nothing here computes a wrong number today. The weakness is that the two copies can drift apart. The comments already show the strain: the reason for the one-pixel floor stands only in the width block, and the height block repeats the `std::max(1, ...)` without a word. Somebody who changes the floor or the condition for width has to notice the twin below it, and a slip such as `margins.width()` in the height block would compile without complaint.

I want a small value type for one axis of a rectangle, `Span`, with a `begin`, a `length` and an `end()` that is one past the last pixel. `horizontalOf` and `verticalOf` take a span out of a `QRect`. `spanInside` then holds the shrink-and-clamp rule once, and `insideWorkArea` applies it to both axes and builds the rectangle from the two results. The explanation of why shrinking comes first moves to `spanInside`, since that is where the order matters.

For the saved sizes I add `startAxis`, which takes the saved twips, the minimum, the design span, the total frame thickness on that axis and the work-area span. It returns a `StartAxis` with the optional outer length, the client length and the position. `start()` calls it twice and copies the results into `Start`. Apart from the choice of state, the only things left in `start()` that name a dimension are the arguments and the four assignments, which makes a mix-up much easier to see.

An alternative is a helper that takes pointers to the `QSize` setters and getters, so that the existing blocks could share a body. I reject it because it hides the arithmetic behind member pointers and still leaves the clamp duplicated. Another is to loop over `Qt::Orientation`, but every access would then need a conditional. Plain integers in a span are easier to read and need nothing beyond the standard library and the Qt types already in use.

All the new names can live in the unnamed namespace, because no caller needs them. `Form1.cpp` calls both `WindowPlacement::start` and `insideWorkArea`, and the tests call `start` and `previewBelow`, so those signatures and the members of `Start` have to stay as they are. In particular, `outerWidth` and `outerHeight` must remain empty when no usable size is saved, because `Start` offers them as the outer size to reach once the window manager has told the frame. `startAxis` therefore sets `outer` only inside the branch for a saved size above zero.

To check that the numbers match, I take a work area of `QRect(0, 24, 1280, 960)`, a frame of `QMargins(1, 20, 1, 5)` and a design rectangle at (340, 200) that is 600 by 400. The saved width is 30000 twips and the saved height is missing. At 15 twips per pixel the width is 2000 pixels, and the present code caps it at 1280. The client width becomes 1278, the client height stays at 375, and the position is (0, 200). Under the new code the horizontal call gives an outer length of 1280, a client length of 1278 and a position of 0. The vertical call leaves `outer` empty and gives 375 and 200.

The lower bound works out the same way. With a saved height of 300 twips, which is 20 pixels, the minimum of 3000 twips gives 200 pixels, and that fits in the 960 available. Both the present and the new code therefore yield an outer height of 200 and a client height of 175. If the frame were thicker than the outer size, the floor of one pixel would apply, and with `startAxis` there is one expression for it instead of two.

The clamp needs care, because `std::clamp` requires its lower bound not to exceed its upper one. In `spanInside` the length is first reduced to at most `area.length`, so `area.end() - span.length` is never less than `area.begin`. When the span is as long as the area or longer, both bounds are equal and the span starts exactly where the area starts. Since `end()` is `begin + length`, it equals `right() + 1` or `bottom() + 1` for the same rectangle, so the upper bound is unchanged.

`previewBelow` already goes through `insideWorkArea`, so it picks up the shared clamp without restructuring. It does compute the first row below the results window by hand, as `top()` plus `height()`. That is exactly what `end()` means, so I use `verticalOf(resultsOuter).end()` there. For a results rectangle at (100, 700) of 300 by 200, that is 900 both ways. With a client of 250 by 185 and the same frame, the preview's outer rectangle is 252 by 210 and moves up to 774, so the inside rectangle starts at (101, 794).

The comment at the top of the file claims that what `start()` returns lies in the work area. That is not quite true. If no width is saved and the design rectangle is 1400 wide in a 1280-wide area, the position is clamped to the area's left edge, but the client width stays at 1398. I keep that result, because the window is meant to keep its design-time size when no saved value applies, and changing it would alter what the main window gets. The comment should say that the position is clamped and that a design-time size is left alone.

I leave the choice of state in `start()` as it is. It depends on the saved state and on the work-area width alone, so it has no counterpart for height, and moving it would add churn without removing any repetition. The comment that explains why the state is applied after the size belongs with that code as well.

The existing checks on `start` and `previewBelow` should hold without adjustment, since I intend no difference in results. A useful addition would be to run mirrored inputs through both axes: an oversized, a tiny, a zero and a missing saved value, each for width and then for height. Such cases should pin the client length, the position and whether the outer length is set. One further case should pin the oversized design rectangle, so that its unchanged client size is recorded as deliberate.

@@ -1,7 +1,10 @@
 /*
  * Turns saved window values, window frames and the work area into pixel starting states, sizes and
- * positions. Both start() and previewBelow() finish through insideWorkArea, so what they return
- * lies in the work area. FramedWindow gives outer rectangles as the inside geometry plus the last
+ * positions. The rules for saved sizes and for staying inside the work area handle one axis at a
+ * time, as a Span, and serve width and height alike. start() and previewBelow() share the clamp in
+ * spanInside: the preview lies in the work area, and so does the main window's position, but a
+ * design-time size is left as it is even when it is larger than the work area.
+ * FramedWindow gives outer rectangles as the inside geometry plus the last
  * frame it saw, which start() and previewBelow() take as their outer and frame arguments.
  */
 #include "WindowPlacement.h"
@@ -15,6 +18,35 @@
 #include <cmath>
 
 namespace {
+// One axis of a rectangle in pixels, so that a rule alike for width and height is written once.
+struct Span
+{
+    int begin = 0;
+    int length = 0;
+
+    // One past the last pixel, unlike QRect::right() and QRect::bottom().
+    int end() const { return begin + length; }
+};
+
+Span horizontalOf(const QRect &rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span verticalOf(const QRect &rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+Span spanInside(Span span, Span area)
+{
+    // Shrinking first keeps the clamp's upper bound at or above its lower one: a 2000-long span in
+    // a 1920-long area becomes 1920 long, and its begin is clamped to exactly the area's begin.
+    span.length = std::min(span.length, area.length);
+    span.begin = std::clamp(span.begin, area.begin, area.end() - span.length);
+    return span;
+}
+
 // The smallest outer size a saved size is raised to: the banner and a button stay in view.
 constexpr int MinimumOuterWidthTwips = 6000;
 constexpr int MinimumOuterHeightTwips = 3000;
@@ -25,6 +57,30 @@
     // still yields the 6,000-twip minimum when that fits, and just the available width when it
     // does not.
     return std::max(std::min(twipsToPixels(twips), available), std::min(twipsToPixels(minimumTwips), available));
+}
+
+// How the main window starts along one axis; `outer` is set only when a saved size is applied.
+struct StartAxis
+{
+    std::optional<int> outer;
+    int client = 0;
+    int position = 0;
+};
+
+StartAxis startAxis(const std::optional<int> &savedTwips, int minimumTwips, Span design, int frame, Span area)
+{
+    StartAxis result;
+    result.client = design.length - frame;
+    // A saved value that is missing, no number, out of range or not above zero is left
+    // unapplied: the window keeps its design-time size for it.
+    if (savedTwips && *savedTwips > 0) {
+        result.outer = usableOuter(*savedTwips, minimumTwips, area.length);
+        // At least one pixel, even when the frame is thicker than the outer size.
+        result.client = std::max(1, *result.outer - frame);
+    }
+    // The new outer size is used, so a window that grew is pulled back into the work area.
+    result.position = spanInside({design.begin, result.outer.value_or(design.length)}, area).begin;
+    return result;
 }
 } // namespace
 
@@ -68,13 +124,9 @@
 
 QRect insideWorkArea(QRect outer, const QRect &area)
 {
-    // Shrinking first keeps each clamp's upper bound at or above its lower one: a 2000-wide
-    // rectangle in a 1920-wide area becomes 1920 wide, and its left is clamped to exactly the
-    // area's left.
-    outer.setSize(outer.size().boundedTo(area.size()));
-    outer.moveLeft(std::clamp(outer.left(), area.left(), area.right() + 1 - outer.width()));
-    outer.moveTop(std::clamp(outer.top(), area.top(), area.bottom() + 1 - outer.height()));
-    return outer;
+    const Span across = spanInside(horizontalOf(outer), horizontalOf(area));
+    const Span down = spanInside(verticalOf(outer), verticalOf(area));
+    return {across.begin, down.begin, across.length, down.length};
 }
 
 Start start(const Saved &saved, const QRect &outer, const QMargins &frame, const QRect &workArea)
@@ -91,28 +143,20 @@
     else if (saved.state == 2)
         result.state = Qt::WindowMaximized;
 
-    const QSize margins(frame.left() + frame.right(), frame.top() + frame.bottom());
-    result.client = outer.size() - margins;
-    // A saved value that is missing, no number, out of range or not above zero is left
-    // unapplied: the window keeps its design-time size for it.
-    if (saved.widthTwips && *saved.widthTwips > 0) {
-        result.outerWidth = usableOuter(*saved.widthTwips, MinimumOuterWidthTwips, workArea.width());
-        // At least one pixel, even when the frame is wider than the outer size.
-        result.client.setWidth(std::max(1, *result.outerWidth - margins.width()));
-    }
-    if (saved.heightTwips && *saved.heightTwips > 0) {
-        result.outerHeight = usableOuter(*saved.heightTwips, MinimumOuterHeightTwips, workArea.height());
-        result.client.setHeight(std::max(1, *result.outerHeight - margins.height()));
-    }
-    const QSize outerSize(result.outerWidth.value_or(outer.width()), result.outerHeight.value_or(outer.height()));
-    // The new outer size is used, so a window that grew is pulled back into the work area.
-    result.position = insideWorkArea(QRect(outer.topLeft(), outerSize), workArea).topLeft();
+    const StartAxis across = startAxis(saved.widthTwips, MinimumOuterWidthTwips, horizontalOf(outer),
+                                       frame.left() + frame.right(), horizontalOf(workArea));
+    const StartAxis down = startAxis(saved.heightTwips, MinimumOuterHeightTwips, verticalOf(outer),
+                                     frame.top() + frame.bottom(), verticalOf(workArea));
+    result.client = QSize(across.client, down.client);
+    result.position = QPoint(across.position, down.position);
+    result.outerWidth = across.outer;
+    result.outerHeight = down.outer;
     return result;
 }
 
 QRect previewBelow(const QRect &resultsOuter, QSize previewClient, const QMargins &previewFrame, const QRect &workArea)
 {
-    const QRect outer(QPoint(resultsOuter.left(), resultsOuter.top() + resultsOuter.height()),
+    const QRect outer(QPoint(resultsOuter.left(), verticalOf(resultsOuter).end()),
                       previewClient.grownBy(previewFrame));
     // The frame is removed only after the move, so the frame also stays inside the work area.
     return insideWorkArea(outer, workArea).marginsRemoved(previewFrame);
